When one factor of a product is much longer than the other, the multiplication code asks for scratch memory in proportion to the longer factor, although the shorter one decides how much is needed. A number of 500000 limbs times one of 128 limbs reserves about 16 MB of work space and uses a tiny part of it. The comment explaining that size is also wrong. Beyond the converted operands and the product, scratch should depend on the shorter factor alone. Products, statuses and the total work counted for the poller stay the same, though it may be asked in smaller steps.

The scratch memory of a product comes from two places, and both look at the wrong factor. MulLimbs sizes the work array for the recursion as 8 times the sum of both lengths plus 256 limbs. MulBasecase sizes its column sums and its padded copy of a by na, the length of the longer factor. When the factors have similar lengths this is merely generous. When they do not, the requests grow with a length that the algorithm hardly needs in scratch.

I start with the recursive path. For 500000 limbs times 128 limbs, MulLimbs asks for 8 * 500128 + 256 = 4001280 limbs of four bytes, about 16 MB. MulUnbalanced cuts the long factor into pieces of 128 limbs. It keeps one piece product of 256 limbs at the start of work and hands the rest on. The Karatsuba step for 128 by 128 has h = 64, and its half-size products are below the threshold, so they use no work at all.

The layout in MulKaratsuba gives the exact need of one level. low, top and mid take 2h + 2 limbs each, and sa and sb take h + 1 each, which makes 8(h + 1) limbs. In the example that is 520 limbs, so the whole product uses 776 limbs out of about four million. The comment in MulLimbs speaks of four times the half length per level, but the layout says eight. The present size is still safe, because adding both lengths leaves enough slack to hide the mistake.

The schoolbook path has the same weakness in another form. For 500000 limbs times 100 limbs, acc holds 500103 values of eight bytes and padded holds 500006 limbs, about 6 MB together. Both are far above the inline sizes, so they go to the heap. Besides the risk of a needless std::bad_alloc, every group of four limbs of b walks through all of that memory again. The product is correct, but the scratch is as long as the result for no good reason.

Lopsided products are not exotic in this program. The exact normalisation multiplies each numerator of a matrix by one common factor, and the benchmark multiplies a number by one of only ten digits. Many of those operands are probably short, but nothing in the interface keeps the long one short. BigMul turns a failed allocation into kNoMemory, so a request that is larger than necessary can become a visible failure.

For the schoolbook product I take the longer factor in blocks of 512 limbs, which is four times kKaratsubaLimbs. The column loops become AddColumns, which adds the products of one block and b to the sums. MulBasecase then keeps only a window of sums: the columns of the current block plus nb more that the next block still adds to. After a block, its first len columns are final, so they are carried into r and the remaining nb sums move to the front of the window.

I prefer this to the alternative that MulUnbalanced suggests, which is to form a separate product per piece and add it to r with AddLimbsInPlace. That needs a piece buffer, clears r first and normalises the overlapping columns twice. With the window the overlapping columns stay as raw 64-bit sums, and each column of r is reduced exactly once, as today. The block length is a compromise: it is long enough that moving at most 127 sums per block costs little, and short enough for the stack.

The overflow argument has to survive the blocks. A column of the full product still receives at most nb products below 10^16, whether they come from one block or from two. The carry is added only when a column is final, so no sum grows beyond what the present code allows. Since MulRec sends only nb below 128 here, the bound of 1800 stays far away.

The buffer bounds need the same care. In a pass over four limbs of b, j runs to na + 2, where na is now the block length, so the highest column written is i + na + 2 with i at most nb - 4. That is na + nb - 2, which lies inside a window of na + nb sums. With at most 512 limbs in a block and at most 127 in b, an array of 640 sums is enough. The padded copy is read up to index na + 5, which its 518 entries cover. The two arrays take 7192 bytes of stack, and MulBasecase does not recurse, so that amount does not multiply.

A small case shows the carry across a block boundary. Let a be 600 limbs of 99999999 and b the single limb 2. Today every one of the first 600 column sums is 199999998. The carry pass writes 99999998, then 99999999 for the other 599 limbs, and finally 1 on top. With blocks, the first 512 columns leave a carry of 1, the second block of 88 limbs starts with that carry, and the last call writes the 1 at r + 600. The limbs are identical.

For the recursion I add WorkLimbs, which follows the same decisions as MulRec. A lopsided pair costs twice the shorter length for the piece and then behaves like a square product of that length. Each Karatsuba level costs 8(h + 1), and the next level works on h + 1 limbs, because the middle product is the longest of the three. The loop ends once the length is below kKaratsubaLimbs. Simply replacing the sum by a multiple of the shorter length would also work, but it would again rest on an estimate that the layout could quietly contradict.

The other branches must not need more than this count. The low product has h limbs on each side and the top product at most h, so both need no more than h + 1 by h + 1. A last piece shorter than nb either splits at the same h or is lopsided itself with a shorter side of at most h. It then takes at most 2h limbs plus the need of a square product of at most h limbs, which is again less. For two factors of 1000 limbs the levels take 4008, 2016 and 1016 limbs, so the new size is 7040 where the old one is 16256.

Two side effects deserve attention. The present schoolbook code reads all of a before it writes r, while the blocked version writes the first limbs of r before it reads the second block. MulUnbalanced already clears r before reading a, so overlapping operands are unsafe there today, but direct callers of MulLimbs in the division code should still be checked for it. The poller also gets smaller counts: 500000 by 100 limbs gives 25 calls of 2000000 units now, and later 25 calls per block of at most 2048 units. The sum is equal, so the throttling still sees the same work.

Tests should compare lopsided products with an independent computation, for example by splitting the long factor and adding the partial products. Useful lengths of the long factor are 511, 512, 513 and 1024 limbs, and also a last block shorter than b. The short factor should have 1, 3, 4, 5, 127 and 128 limbs, which covers both column loops and both sides of the threshold. Limbs of 99999999 throughout exercise the largest sums and the longest carries. A run under an address sanitizer at lengths such as 128, 129, 255 and 1000 would confirm that WorkLimbs is never too small.

@@ -12,22 +12,17 @@
 namespace bigint_detail {
 namespace {
 
-// Schoolbook product, shorter factor b in the outer loop, four of its limbs at a time: each pass
-// over the 64-bit column sums adds four products to every column, and consecutive passes touch
-// the sums at the same alignment, so the vector loads meet the stores they follow whole. A column
-// takes at most nb products below 10^16 each, so it cannot overflow while nb < 1800; one carry
-// pass at the end.
-TABULO_VECTOR_CLONES bool MulBasecase(Poller* poller, Limb* r, const Limb* a, int32_t na,
-                                      const Limb* b, int32_t nb) {
-  const size_t n = size_t(na) + nb;
-  Scratch<uint64_t, 2 * kKaratsubaLimbs + 2> acc(n + 3);
-  Scratch<Limb, 2 * kKaratsubaLimbs + 8> padded(size_t(na) + 6);
-  uint64_t* s = acc.data();
-  Limb* ap = padded.data();  // a with three zero limbs on either side
-  std::memset(s, 0, sizeof(uint64_t) * (n + 3));
-  std::fill(ap, ap + 3, 0);
-  std::copy(a, a + na, ap + 3);
-  std::fill(ap + 3 + na, ap + 6 + na, 0);
+// Limbs of the longer factor that the schoolbook product takes at a time. Its column sums and its
+// copy of the block then fit on the stack, however long that factor is.
+constexpr int32_t kBlockLimbs = 4 * kKaratsubaLimbs;
+
+// Adds the products of a block of na limbs and the factor b to the column sums s[0 .. na + nb);
+// ap is the block with three zero limbs on either side. b goes in the outer loop, four of its
+// limbs at a time: each pass over the 64-bit column sums adds four products to every column, and
+// consecutive passes touch the sums at the same alignment, so the vector loads meet the stores
+// they follow whole. False when the poller said stop.
+TABULO_VECTOR_CLONES bool AddColumns(Poller* poller, uint64_t* s, const Limb* ap, int32_t na,
+                                     const Limb* b, int32_t nb) {
   int32_t i = 0;
   for (; i + 4 <= nb; i += 4) {
     const uint64_t b0 = b[i], b1 = b[i + 1], b2 = b[i + 2], b3 = b[i + 3];
@@ -39,22 +34,52 @@
   for (; i < nb; ++i) {
     const uint64_t bi = b[i];
     uint64_t* col = s + i;
-    for (int32_t j = 0; j < na; ++j) col[j] += bi * a[j];
+    for (int32_t j = 0; j < na; ++j) col[j] += bi * ap[j + 3];
     if (PollStop(poller, na)) return false;
   }
-  uint64_t carry = 0;
-  for (size_t k = 0; k < n; ++k) {
-    uint64_t t = s[k] + carry;
+  return true;
+}
+
+// r[0 .. count) = the column sums s plus the carry, reduced to limbs; returns the carry out.
+uint64_t CarryColumns(Limb* r, const uint64_t* s, int32_t count, uint64_t carry) {
+  for (int32_t k = 0; k < count; ++k) {
+    const uint64_t t = s[k] + carry;
     carry = t / kLimbBase;
     r[k] = Limb(t - carry * kLimbBase);
   }
-  return true;
-}
-
+  return carry;
+}
+
+// Schoolbook product for na >= nb and nb < kKaratsubaLimbs, the longer factor a in blocks. After
+// a block its own columns are final and go to r; the nb sums above them wait for the next block.
+// A column takes at most nb products below 10^16 each, from one block or two, so it cannot
+// overflow while nb < 1800. r must not overlap a or b.
+bool MulBasecase(Poller* poller, Limb* r, const Limb* a, int32_t na, const Limb* b, int32_t nb) {
+  uint64_t s[kBlockLimbs + kKaratsubaLimbs];  // the column sums from r[offset] on
+  Limb ap[kBlockLimbs + 6];                   // the block, padded for AddColumns
+  uint64_t carry = 0;
+  std::fill(s, s + nb, 0);
+  std::fill(ap, ap + 3, 0);
+  for (int32_t offset = 0; offset < na; offset += kBlockLimbs) {
+    const int32_t len = std::min(kBlockLimbs, na - offset);
+    std::fill(s + nb, s + nb + len, 0);
+    std::copy(a + offset, a + offset + len, ap + 3);
+    std::fill(ap + 3 + len, ap + 6 + len, 0);
+    if (!AddColumns(poller, s, ap, len, b, nb)) return false;
+    carry = CarryColumns(r + offset, s, len, carry);
+    std::copy(s + len, s + len + nb, s);
+  }
+  CarryColumns(r + na, s, nb, carry);
+  return true;
+}
+
+// r[0 .. na + nb) = a * b by the method that suits the lengths; work holds at least
+// WorkLimbs(na, nb) limbs and may be null when that is 0.
 bool MulRec(Poller* poller, Limb* r, const Limb* a, int32_t na, const Limb* b, int32_t nb,
             Limb* work);
 
-// A factor at least twice as long as the other is cut into pieces as long as the other.
+// A factor at least twice as long as the other is cut into pieces as long as the other. The
+// product of one piece takes the first 2 nb limbs of work.
 bool MulUnbalanced(Poller* poller, Limb* r, const Limb* a, int32_t na, const Limb* b, int32_t nb,
                    Limb* work) {
   std::memset(r, 0, sizeof(Limb) * (size_t(na) + nb));
@@ -87,7 +112,8 @@
 }
 
 // Karatsuba: with a = a1 B^h + a0 and b = b1 B^h + b0, the middle term is
-// (a0 + a1)(b0 + b1) - a0 b0 - a1 b1, three half-size products instead of four.
+// (a0 + a1)(b0 + b1) - a0 b0 - a1 b1, three half-size products instead of four. One level takes
+// 8 (h + 1) limbs of work; WorkLimbs counts on this layout.
 bool MulKaratsuba(Poller* poller, Limb* r, const Limb* a, int32_t na, const Limb* b, int32_t nb,
                   Limb* work) {
   const int32_t h = (na + 1) / 2, n = na + nb, high = n - 2 * h;  // high <= 2h
@@ -121,13 +147,30 @@
   return MulKaratsuba(poller, r, a, na, b, nb, work);
 }
 
+// Limbs of work that MulRec needs for factors of na and nb limbs. It takes the same decisions as
+// MulRec and follows the longest product of each level, the middle one of h + 1 by h + 1 limbs;
+// the other products of a level need no more.
+size_t WorkLimbs(int32_t na, int32_t nb) {
+  if (na < nb) std::swap(na, nb);
+  size_t limbs = 0;
+  if (nb >= kKaratsubaLimbs && nb <= (na + 1) / 2) {  // cut into pieces of nb limbs
+    limbs = 2 * size_t(nb);
+    na = nb;
+  }
+  while (nb >= kKaratsubaLimbs) {
+    const int32_t half = (na + 1) / 2 + 1;
+    limbs += 8 * size_t(half);
+    na = nb = half;
+  }
+  return limbs;
+}
+
 }  // namespace
 
 bool MulLimbs(Poller* poller, Limb* r, const Limb* a, int32_t na, const Limb* b, int32_t nb) {
   if (std::min(na, nb) < kKaratsubaLimbs) return MulRec(poller, r, a, na, b, nb, nullptr);
-  // Each Karatsuba level takes about four times its half length and the next level half as
-  // much again; cut pieces take twice the shorter length on top.
-  Scratch<Limb, 1> work(8 * (size_t(na) + nb) + 256);
+  // One array serves all levels; a much longer factor is cut up, so it does not enlarge it.
+  Scratch<Limb, 1> work(WorkLimbs(na, nb));
   return MulRec(poller, r, a, na, b, nb, work.data());
 }
 
